The host layer tests check that waits end, but not that they last. A `silence` call that gives up at once while a send hangs in the device passes today, and so does a sleep that returns immediately. Either fault would cut the music short or leave notes sounding after Ctrl+C. The tests should fail when a sleep with a clear stop flag, or with no flag, returns far too soon, and when `silence` does not wait for a busy device. `lockWithin` should be covered too: refusal after its wait, and success once the holder lets go.

The tests here look at waits from one side only. The opening comment promises "a sleep that the stop flag ends early" and an output that another thread silences, and the sleep test's own comment speaks of a ten-minute sleep that ends once the flag is set. Those are upper bounds: the call must come back. As far as I can tell, no check says that the call must also stay away for a while.

The MIDI test shows the gap clearly. A send hangs in the device, another thread calls `out.silence(20)`, the future must be ready within 60 seconds, and the result must be false. Suppose `silence` tried the lock once and returned false after 0 ms. The future would be ready, the result would be false, and both checks would pass. Yet the 20 passed to it would have meant nothing, and a send that needed only a few milliseconds more would have kept the reset from ever going out.

The same holds for `sleepMilliseconds`. A version that returned immediately would satisfy any test that only asks for an early end, whether the flag is set before the sleep or during it. The declaration promises to sleep the given milliseconds and to end early only once `stop` is set, so the clear flag and the missing flag are the two cases that pin the duration down.

`lockWithin` belongs with these. Its header says that it takes a lock if it can be had within the given time, trying in steps of a millisecond, and that the caller never pays more than the wait. `silence` makes the same promise about its own `std::mutex`, so it is probably built on `lockWithin`. Testing the function directly makes a failure easier to place: if both tests fail, the lock wait is the first suspect, and if only the MIDI test fails, the guard is.

I want one small helper that runs a callable and returns the elapsed milliseconds on `std::chrono::steady_clock`, because the sleep, the lock and the MIDI test all need it. The system clock would be wrong here, since it can be set while a test runs. Returning a plain `int64_t` count instead of a duration keeps a failing `EXPECT_GE` readable, as not every GoogleTest version prints a duration well.

The bound needs care. Demanding the full time would tie the tests to how a wait counts its steps: a loop of 100 tries with 99 pauses between them is a reasonable `lockWithin`, and it may take slightly less than 100 ms. So I use a wait of 100 ms and ask for at least 50. A loaded machine only makes waits longer, so a lower bound does not turn flaky there. I add no tight upper bound for the opposite reason, and the 60-second limit in the MIDI test stays as it is.

With these values, a `silence(100)` that gives up at once measures about 0 ms and fails against 50, while one that really waits measures around 100 and passes. The same arithmetic applies to `sleepMilliseconds(100, &stop)` with `stop` at 0, and to the call without a flag. The wait in the hanging case therefore rises from 20 to 100 ms, which costs the test less than a tenth of a second. The false result is still checked, now through a variable that the silencing thread writes. It is read only after `get()` has returned, so there is no race on it.

The lock test has a trap of its own: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The test thread therefore holds the mutex, and every attempt runs through `std::async`. The first attempt must be refused, and not before half its wait. The second gets 60 seconds; the test thread releases the lock after 20 ms, and the attempt must then succeed. It unlocks the mutex when it got it, so the mutex is free when it is destroyed. If the second thread starts late and finds the lock already free, the check still holds, so scheduling cannot break it.

What remains is small. `std::mutex` and `std::unique_lock` call for `<mutex>` among the includes, and the opening comment has to mention the sleep that lasts and the lock. The checks rest on the declared behaviour of `sleepMilliseconds`, `lockWithin` and `silence`, so nothing in the host layer has to change for them.

@@ -1,11 +1,13 @@
-// The host layer: a sleep that the stop flag ends early; a MIDI output that
-// another thread silences.
+// The host layer: a sleep that lasts its time unless the stop flag ends it
+// early; a lock that is waited for; a MIDI output that another thread
+// silences.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/midi.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait that must last. The checks ask for half of it, which leaves room for
+// how a wait counts its steps and still catches one that returns at once.
+constexpr int kWaitMs = 100;
+
+// The milliseconds that `body` takes on the monotonic clock.
+template <class Body>
+int64_t millisecondsOf(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A ten-minute sleep ends once the flag is set, before it or while it sleeps.
 TEST(Platform, SleepEndsWhenTheStopFlagIsSet) {
@@ -27,6 +42,32 @@
     }
     EXPECT_EQ(sleeping.wait_for(60s), std::future_status::ready) << "set before: " << setBefore;
   }
+}
+
+// A sleep whose flag stays clear, or that has no flag, lasts its time.
+TEST(Platform, SleepLastsWhileNothingStopsIt) {
+  const std::atomic<int> stop{0};
+  EXPECT_GE(millisecondsOf([&] { platform::sleepMilliseconds(kWaitMs, &stop); }), kWaitMs / 2);
+  EXPECT_GE(millisecondsOf([] { platform::sleepMilliseconds(kWaitMs); }), kWaitMs / 2);
+}
+
+// A lock that another thread holds is refused after the wait, not at once,
+// and is had when that thread lets go of it during the wait.
+TEST(Platform, LockWithinWaitsForAHeldLock) {
+  std::mutex lock;
+  std::unique_lock<std::mutex> held(lock);
+  auto refused = std::async(std::launch::async, [&] {
+    return millisecondsOf([&] { EXPECT_FALSE(platform::lockWithin(lock, kWaitMs)); });
+  });
+  EXPECT_GE(refused.get(), kWaitMs / 2);
+  auto taking = std::async(std::launch::async, [&] {
+    const bool taken = platform::lockWithin(lock, 60000);
+    if (taken) lock.unlock();
+    return taken;
+  });
+  std::this_thread::sleep_for(20ms);
+  held.unlock();
+  EXPECT_TRUE(taking.get());
 }
 
 // A device that counts what reaches it; a send can be made to hang in it.
@@ -57,9 +98,13 @@
       device.hang.store(true);
       player = std::async(std::launch::async, [&] { out.send(0x403C90); });
       while (!device.hanging.load()) std::this_thread::sleep_for(1ms);
-      auto silencing = std::async(std::launch::async, [&] { return out.silence(20); });
+      bool silenced = true;
+      auto silencing = std::async(std::launch::async, [&] {
+        return millisecondsOf([&] { silenced = out.silence(kWaitMs); });
+      });
       ASSERT_EQ(silencing.wait_for(60s), std::future_status::ready);
-      EXPECT_FALSE(silencing.get());
+      EXPECT_GE(silencing.get(), kWaitMs / 2);
+      EXPECT_FALSE(silenced);
       EXPECT_EQ(device.resets.load(), 0);
       device.hang.store(false);
       player.get();
